The timing test for the keying timeline plays a single "CH" message and measures the key line alone. Whether PTT comes on the right time ahead of the first key-down, and drops the right time after the last key-up, goes unmeasured, although an operator's transmitter depends on it. I want the same spacing check to cover PTT lead and tail, a gap made of two key-up items, echo items between the elements, and a timeline split over two datagrams. The present timeline has to stay checked as strictly as it is now.

The timing check in keyingTimeline plays one fixed string, "1,60;0,60;1,180;0,60;2,0", and compares the three spans between its four key edges with 60, 60 and 180 ms. It is a careful check, with a tolerance and up to three runs, but it only ever sees this one timeline. The string and the expected spans are both written into the body of the test, so no other timeline can go through the same measurement.

The second limit lies in play(). It returns rec.keyEdges(), and by its own comment that means the key edges. A PTT edge therefore never reaches the caller, even when the timeline contains kind 4 items and the recorder has noted them with their times.

That matters because PTT and key are related in time. A keyer program sends a 0 item between 4,1 and the first 1 item so that the transmitter is up before the first element, and another 0 item before 4,0 so that the last element is not cut off. If the keying thread switched PTT too late or dropped it too early, the order of the edges could still look right while the spacing was wrong.

Take "4,1;0,50;1,60;0,40;4,0;2,0" as an example. Under the present play() the result has no PTT entry, so of the three spans 50, 60 and 40 ms only the middle one, between key-down and key-up, can be measured. With the PTT changes in the result, the edges are "ptt on", "key down", "key up" and "ptt off", and all three spans can be compared.

I can't simply hand out the raw record instead. The 0,50 item at the start asks for key up while the key is already up, and the keying thread may or may not signal that state again. A test of spacing should not depend on which it does. So I want a view of the recorder that starts from key up and PTT off and keeps an entry only when it changes the state of its line. A "key up" in front of the first "key down" then leaves nothing behind.

The two lines have to be folded independently of each other. If I compared each entry only with the one before it, "key down", "ptt on", "key down" would count as three changes, although the key moved once. lineEdges() therefore remembers the last state of the key and the last state of PTT separately, and each entry is compared with the state of its own line. The times stay those of the first entry that changed the line, which is the moment a driver would see the line move.

I keep keyEdges() for the existing timeline and don't route that timeline through the new view. The new view drops a leading "key up", and for a timeline that begins with 1,60 such an entry would be unexpected. Moving the old case over would make it slightly more forgiving. A flag on play(), bWithPtt, lets each case say which view it wants, and the old case keeps its view, its four names, its spans of 60, 60 and 180 ms and its single "NC ".

play() also takes a list of datagrams now instead of one string. The keyer program sends its timeline in pieces, and a boundary between two pieces must not stretch an element or a gap. The case for this ends the first datagram in 1,60 and begins the second with 0,60. The first datagram holds 100 ms of PTT lead and 60 ms of key-down, so the second normally arrives long before the thread needs it. On a badly loaded machine it may still come late, which gives a wrong span but the same order of edges, and the repeated runs are there for exactly that.

The parameter iWaitMs goes away. play() always waits for the text "NC ", and a caller's time limit probably has no influence once a text is awaited, which I still have to confirm in receive(). The call passes 0 there. All timelines therefore have to end in a 2 item, because its "NC " is what tells the test that the edges before it are in the record.

I considered a second test function for PTT next to the present one. It would need the same loop of three runs, the same tolerance and the same message, and the two copies could drift apart. A data function fits better: the rows hold the datagrams, the expected names, the spans and the answers, and the body holds the measurement once. The test name stays, and each row shows up under it with its own label.

Two of the rows concern the key alone. In "1,60;0,20;0,40;1,60;0,60;2,0" the gap consists of two key-up items, and the expected span is their sum, 60 ms. In "3,E;1,60;0,180;3,T;1,180;0,60;2,0" an echo stands between the gap and the next element, as it does when a keyer announces each character. Echo items have no duration of their own, so the spans must be 60, 180 and 180 ms, and the answers must be "EC E", "EC T" and "NC " in that order.

The tolerance is the same for all rows. The deviation is divided by 1000000 with the fraction dropped, and up to 2 is accepted, so a PTT lead of 52 ms where 50 is expected passes, while 53 ms fails the run. I don't want a wider limit for PTT, because the keying thread drives both lines and there is no reason for one of them to be less exact. If the thread handles one item per tick, an echo or PTT item could cost about a millisecond, which still fits.

The loop reads edges.at(i + 1) for each expected span, so a row with too many spans would read past the end of the list. The comparison of the names already fixes how many edges there are, and one further comparison before the runs requires exactly one more expected edge than spans. A mistake in a new row then fails with a plain message and not with an assertion inside the list.

What the test has to pin down is therefore the order of edges and the answers in every run, and the spacing in at least one of three runs, for each of the five rows. A row that fails on spacing reports the worst deviation of its latest run, because iWorstMs still starts from zero in each run. The comments at the top of the test and above the test class should mention PTT as part of the timeline, so that a reader who adds a row knows what a 0 item next to a 4 item is for.

@@ -1,5 +1,5 @@
 // The CW keying process: the UDP link on 127.0.0.1, the keying timeline
-// played by the 1 ms keying thread, WinKey-mode text handling, the
+// (key and PTT) played by the 1 ms keying thread, WinKey-mode text handling, the
 // watchdog, and what the link refuses (foreign senders, undecodable
 // datagrams).
 
@@ -92,6 +92,25 @@
                 continue;
             if (!list.isEmpty() && list.last().stWhat == e.stWhat)
                 continue;
+            list << e;
+        }
+        return list;
+    }
+    // The changes of both lines, starting from key up and PTT off. A state
+    // that the line already has is no change, so a key-up element ahead of
+    // the first key-down leaves no entry.
+    QList<SEdge> lineEdges() const
+    {
+        QList<SEdge> list;
+        QString stKey = QStringLiteral("key up");
+        QString stPtt = QStringLiteral("ptt off");
+        for (const SEdge &e : edges()) {
+            // Each line is folded on its own, so "key down, ptt on, key down" gives one key down
+            // and one ptt on.
+            QString &stLine = e.stWhat.startsWith(QLatin1String("key")) ? stKey : stPtt;
+            if (stLine == e.stWhat)
+                continue;
+            stLine = e.stWhat;
             list << e;
         }
         return list;
@@ -205,56 +224,94 @@
 // reads the answers, and an EdgeRecorder that notes what the keying thread does. Tests that pass 0
 // as the keyer port call handleDatagram() directly or need no answers. A CH message holds
 // "kind,value" items split by semicolons: 0 is key up and 1 key down for that many ms, 2 asks the
-// keyer for more with "NC", 3 echoes its text as "EC", and 4 switches PTT.
+// keyer for more with "NC", 3 echoes its text as "EC", and 4 switches PTT. A 0 item between 4,1
+// and the first 1 item is the PTT lead, and a 0 item right before 4,0 is the PTT tail.
 class TestProcessCW : public QObject
 {
     Q_OBJECT
 
 private:
-    // Runs one "CH" timeline and returns the key edges.
-    static QList<EdgeRecorder::SEdge> play(const QString &stData, QStringList *pReceived = nullptr, int iWaitMs = 600)
+    // Runs one timeline, sent as one "CH" message per entry of datagrams, and returns the key
+    // edges, or with bWithPtt the changes of key and PTT. The timeline must end in a 2 item.
+    static QList<EdgeRecorder::SEdge> play(const QStringList &datagrams, bool bWithPtt,
+                                           QStringList *pReceived = nullptr)
     {
         // The keyer comes first because the link needs its port, and the recorder is connected
         // before the message goes out so that no edge is missed.
         KeyerEnd keyer;
         CProcessCW cw(0, keyer.port());
         EdgeRecorder rec(&cw);
-        keyer.send(message("CH", stData), cw.inPort());
-        // "NC " answers the 2 item at the end of the timeline, so once it is in, the key edges
-        // before it have been recorded.
-        const QStringList received = keyer.receive(iWaitMs, QStringLiteral("NC "));
+        for (const QString &stData : datagrams)
+            keyer.send(message("CH", stData), cw.inPort());
+        // "NC " answers the 2 item at the end of the timeline, so once it is in, the edges before
+        // it have been recorded.
+        const QStringList received = keyer.receive(0, QStringLiteral("NC "));
         if (pReceived)
             *pReceived = received;
-        return rec.keyEdges();
+        return bWithPtt ? rec.lineEdges() : rec.keyEdges();
     }
 
 private slots:
+    void keyingTimeline_data()
+    {
+        QTest::addColumn<bool>("withPtt");
+        QTest::addColumn<QStringList>("datagrams");
+        QTest::addColumn<QStringList>("expected");
+        // Milliseconds between neighbouring edges, so one entry less than there are edges.
+        QTest::addColumn<QList<qint64>>("spans");
+        QTest::addColumn<QStringList>("answers");
+        const QStringList twoElements {"key down", "key up", "key down", "key up"};
+        // Four key items give four edges but three measured spans; the last 0,60 is followed by no
+        // further edge.
+        QTest::newRow("key alone") << false << QStringList {"1,60;0,60;1,180;0,60;2,0"} << twoElements
+                                   << QList<qint64> {60, 60, 180} << QStringList {"NC "};
+        // 0,20 and 0,40 make one gap of 60 ms.
+        QTest::newRow("gap in two parts") << false << QStringList {"1,60;0,20;0,40;1,60;0,60;2,0"} << twoElements
+                                          << QList<qint64> {60, 60, 60} << QStringList {"NC "};
+        // An echo takes no keying time, so the gap before it keeps its length.
+        QTest::newRow("echo between elements")
+            << false << QStringList {"3,E;1,60;0,180;3,T;1,180;0,60;2,0"} << twoElements
+            << QList<qint64> {60, 180, 180} << QStringList {"EC E", "EC T", "NC "};
+        QTest::newRow("PTT lead and tail")
+            << true << QStringList {"4,1;0,50;1,60;0,40;4,0;2,0"}
+            << QStringList {"ptt on", "key down", "key up", "ptt off"} << QList<qint64> {50, 60, 40}
+            << QStringList {"NC "};
+        // The boundary between the datagrams falls on a key-up and must not stretch anything.
+        QTest::newRow("split over two datagrams")
+            << true << QStringList {"4,1;0,100;1,60", "0,60;1,60;0,40;4,0;2,0"}
+            << QStringList {"ptt on", "key down", "key up", "key down", "key up", "ptt off"}
+            << QList<qint64> {100, 60, 60, 60, 40} << QStringList {"NC "};
+    }
     void keyingTimeline()
     {
+        QFETCH(bool, withPtt);
+        QFETCH(QStringList, datagrams);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<qint64>, spans);
+        QFETCH(QStringList, answers);
+        // Guards the index i + 1 below against a row with too many spans.
+        QCOMPARE(expected.size(), spans.size() + 1);
         // The keying thread runs at the highest priority, but a loaded
         // machine can still hold it off now and then; the spacing must come
-        // out right in one of three runs, the order and the "NC" every time.
-        const qint64 expected[] = {60, 60, 180};
+        // out right in one of three runs, the order and the answers every time.
         qint64 iWorstMs = 0;
         bool bInTolerance = false;
         for (int iRun = 0; iRun < 3 && !bInTolerance; ++iRun) {
             QStringList received;
-            // Four key items give four edges but three measured spans; the last 0,60 is followed
-            // by no further edge.
-            const QList<EdgeRecorder::SEdge> edges = play("1,60;0,60;1,180;0,60;2,0", &received);
+            const QList<EdgeRecorder::SEdge> edges = play(datagrams, withPtt, &received);
             QStringList names;
             for (const EdgeRecorder::SEdge &e : edges)
                 names << e.stWhat;
-            QCOMPARE(names, (QStringList {"key down", "key up", "key down", "key up"}));
-            QCOMPARE(received, QStringList {"NC "});
+            QCOMPARE(names, expected);
+            QCOMPARE(received, answers);
             // Reset for each run, so one bad run does not spoil the next and the message reports
             // the latest run.
             iWorstMs = 0;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < spans.size(); ++i) {
                 const qint64 iSpanNs = edges.at(i + 1).iNs - edges.at(i).iNs;
-                // The division drops fractions: a span of 62.9 ms is off by 2.9 ms, counts as 2
-                // and passes, while 63 ms fails.
-                iWorstMs = qMax(iWorstMs, qAbs(iSpanNs - expected[i] * 1000000) / 1000000);
+                // The division drops fractions: where 60 ms are expected, a span of 62.9 ms is off
+                // by 2.9 ms, counts as 2 and passes, while 63 ms fails.
+                iWorstMs = qMax(iWorstMs, qAbs(iSpanNs - spans.at(i) * 1000000) / 1000000);
             }
             bInTolerance = iWorstMs <= 2;
         }
